The HUD takes its level-failure message and its last-level subtitle as byte strings, but the labels hold UTF-16. Today each byte becomes a text unit of its own, so only ASCII survives: an accented letter, a currency sign or an emoji in either text comes out as several wrong characters. Show both texts correctly when they are written in UTF-8, including characters outside the basic plane. A malformed or truncated byte sequence should appear as the Unicode replacement character without spoiling the valid text around it. ASCII messages and the cash counter must look exactly as they do now.

The weakness is in `Widen`. It builds a `std::u16string` from the iterators of a `std::string`, which converts every `char` separately to a `char16_t`. That is correct for ASCII, and the comment inside admits that anything else is passed through unit by unit. No decoding happens at all.

The result of that conversion also depends on the platform. Where `char` is signed, a byte such as 0xC3 is negative and becomes the unit 0xFFC3. Where `char` is unsigned, the same byte becomes 0x00C3. Both are wrong, and they are wrong in different ways, so the same message would not even look equally broken on two targets.

`Widen` serves two kinds of caller. Two of its uses pass the result of `std::to_string` on the saved cash, which is plain ASCII and safe. The other two pass real text: the `message` argument of `OnLevelFail` and the `lastLevelSubtitle` field. The first arrives through the failure event and the second is a described field, so content can set it. Neither has any reason to stay within ASCII once somebody writes a name with an accent or translates a line.

The encoding of those strings is not stated at the place where they are used. UTF-8 is the sensible reading for `std::string` text that probably comes from JSON content files. On the receiving side, `platform::Text` documents its `text` as UTF-16 with lengths counted in 16-bit units, and it decodes that to 32-bit characters for drawing. A correct surrogate pair is therefore what the label expects, and the missing step is only the one from UTF-8 to UTF-16.

I considered `std::wstring_convert` with `std::codecvt_utf8_utf16`, which would be short. It is deprecated, though, and by default it throws on malformed input. An exception here would leave `OnLevelFail` before it starts `ShowEndPanel`, so one bad byte in a message would cost the player the fail panel and the restart. A small decoder that cannot fail suits the HUD better.

The decoder has three steps. `ReadLead` says what the first byte of a character promises: its total length, its own share of the code point, and the range allowed for the second byte. `DecodeFront` reads one character and reports how many bytes it used. `Utf16FromUtf8` loops over the text and writes either one unit or a surrogate pair.

The range for the second byte is where most of the strictness lives. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms of three and four bytes. After 0xED it may be at most 0x9F, which excludes encoded surrogates. After 0xF4 it may be at most 0x8F, which excludes values above U+10FFFF. The two-byte overlong forms are excluded because 0xC0 and 0xC1 are not accepted as first bytes.

Malformed input needs a clear rule. An unusable first byte gives U+FFFD and consumes one byte. A character that breaks off gives one U+FFFD and consumes only the bytes that still fitted, so the byte that broke it is read again as a possible start. Every call to `DecodeFront` reports a length of at least 1, so the loop always ends, and the length never exceeds the remaining text, because a missing byte stops the inner loop first.

Take the message "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. With `Widen` and a signed `char`, the label gets five units: 0x0043, 0x0061, 0x0066, 0xFFC3 and 0xFFA9. With `Utf16FromUtf8`, the first three stay the same. Then 0xC3 announces two bytes and contributes 0x03, 0xA9 contributes 0x29, and the label gets 0x00E9 as its fourth and last unit.

The emoji U+1F600 shows the longer path. Its bytes F0 9F 98 80 become four meaningless units today. The decoder assembles 0x1F600, subtracts 0x10000 to get 0xF600, and writes 0xD83D followed by 0xDE00. For a damaged text such as E2 82 followed by the letter x, the present code gives three units, two of them garbage. The new code gives 0xFFFD and then the x, so the rest of the message stays readable.

The cash counter does not need any of this. `Start` and `UpdateCashText` repeat the same expression that reads `pref_keys::kCash` with a default of 0 and widens the number. I move that into `SavedCash`, which keeps the simple conversion where it is justified, because `std::to_string` of an `int` gives only digits and perhaps a minus sign. A saved value of 1250 shows as "1250" before and after. With that, `Widen` has no remaining user and goes away, so nobody can pass a message through it by mistake later.

The visible effect on other code is small. `OnLevelFail` keeps its signature, the subtitle is still replaced only on the last level, and both handlers start the same sequence as before. For an ASCII string, every byte below 0x80 is a complete character of length 1 and becomes the same unit as today, so any check on an English message gets an identical string. Whether the font in use has glyphs for a given character is a separate matter that this does not touch.

The helpers are local to this source file, so a test cannot call them directly. Because `ReadLead` and `DecodeFront` are `constexpr`, I can pin their boundaries with `static_assert` right beside them: the first or last character of each encoded length, the overlong form, the surrogate, the value beyond the Unicode range and the truncated character. These cost nothing at run time, and a mistyped bound stops the build.

A HUD test should cover the remaining part, from the event to the label. Raising the failure event with "Café" should leave exactly four units in the message label, and a message with an emoji should contain the two surrogates in order. Setting `lastLevelSubtitle` to accented text and completing the last level should show the same decoding in the subtitle. A message with a cut-off character in the middle should show one U+FFFD with the text on both sides intact.

@@ -16,15 +16,108 @@
 #include "ui/ui_panel.h"
 #include "weapons/weapon_class_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-std::u16string Widen(const std::string& s) {
-    // Messages and numbers shown here are ASCII; anything else is passed through unit by unit.
-    return std::u16string(s.begin(), s.end());
+// Shown in place of each part of a message that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 character says about the whole of it.
+struct Utf8Lead {
+    size_t length = 0;               // bytes of the character; 0: no character starts with this byte
+    char32_t bits = 0;               // the first byte's own share of the code point
+    unsigned char secondMin = 0x80;  // the range the second byte must lie in
+    unsigned char secondMax = 0xBF;
+};
+
+// Four of the first bytes narrow the second one's range: that shuts out overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4).
+constexpr Utf8Lead ReadLead(unsigned char byte) {
+    Utf8Lead lead;
+    if (byte < 0x80) {
+        lead.length = 1;
+        lead.bits = byte;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+        lead.bits = byte & 0x1Fu;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+        lead.bits = byte & 0x0Fu;
+        if (byte == 0xE0) lead.secondMin = 0xA0;
+        if (byte == 0xED) lead.secondMax = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+        lead.bits = byte & 0x07u;
+        if (byte == 0xF0) lead.secondMin = 0x90;
+        if (byte == 0xF4) lead.secondMax = 0x8F;
+    }
+    return lead;
+}
+
+struct Decoded {
+    char32_t character = 0;
+    size_t length = 0;  // bytes it took, at least 1
+    bool operator==(const Decoded&) const = default;
+};
+
+// The character at the front of a text that is not empty. A malformed or cut-off one reads as kReplacement
+// and takes only the bytes that fitted, so the byte that broke it can still start the next character.
+constexpr Decoded DecodeFront(std::string_view text) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {kReplacement, 1};
+    char32_t character = lead.bits;
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (i >= text.size()) return {kReplacement, i};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool fits = i == 1 ? byte >= lead.secondMin && byte <= lead.secondMax
+                                 : byte >= 0x80 && byte <= 0xBF;
+        if (!fits) return {kReplacement, i};
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    return {character, lead.length};
+}
+
+// The edges of the four lengths.
+static_assert(DecodeFront("\x7F") == Decoded{0x7F, 1});
+static_assert(DecodeFront("\xC2\x80") == Decoded{0x80, 2});
+static_assert(DecodeFront("\xDF\xBF") == Decoded{0x7FF, 2});
+static_assert(DecodeFront("\xE0\xA0\x80") == Decoded{0x800, 3});
+static_assert(DecodeFront("\xEF\xBF\xBF") == Decoded{0xFFFF, 3});
+static_assert(DecodeFront("\xF0\x90\x80\x80") == Decoded{0x10000, 4});
+static_assert(DecodeFront("\xF4\x8F\xBF\xBF") == Decoded{0x10FFFF, 4});
+// What UTF-8 forbids: an overlong form, a surrogate, a value past the last one, a character cut short.
+static_assert(DecodeFront("\xC0\xAF") == Decoded{kReplacement, 1});
+static_assert(DecodeFront("\xED\xA0\x80") == Decoded{kReplacement, 1});
+static_assert(DecodeFront("\xF4\x90\x80\x80") == Decoded{kReplacement, 1});
+static_assert(DecodeFront("\xE2\x82") == Decoded{kReplacement, 2});
+
+// Messages are UTF-8; labels hold UTF-16, where a character above U+FFFF takes a surrogate pair.
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded next = DecodeFront(text);
+        text.remove_prefix(next.length);
+        if (next.character < 0x10000) {
+            out.push_back(static_cast<char16_t>(next.character));
+            continue;
+        }
+        const char32_t offset = next.character - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return out;
+}
+
+// The saved cash as the counter shows it. A number is ASCII, so each char is one unit.
+std::u16string SavedCash() {
+    const std::string digits = std::to_string(platform::Prefs::GetInt(pref_keys::kCash, 0));
+    return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -45,8 +138,7 @@
 }
 
 void UIManager::Start() {
-    if (platform::Text* counter = cashCountText.get())
-        counter->text = Widen(std::to_string(platform::Prefs::GetInt(pref_keys::kCash, 0)));
+    if (platform::Text* counter = cashCountText.get()) counter->text = SavedCash();
     ScreenFadeOut();
     SubscribeToEvents();
 }
@@ -103,12 +195,12 @@
 void UIManager::OnLevelCompleteRaised() {
     const LevelLoader* loader = LevelLoader::instance.TryGet();
     platform::Text* subtitle = levelCompleteSubtitleText.get();
-    if (loader && subtitle && loader->OnLastLevel()) subtitle->text = Widen(lastLevelSubtitle);
+    if (loader && subtitle && loader->OnLastLevel()) subtitle->text = Utf16FromUtf8(lastLevelSubtitle);
     StartSequence(ShowEndPanel(levelCompletePanel));
 }
 
 void UIManager::OnLevelFail(std::string message) {
-    if (platform::Text* t = levelFailMessageText.get()) t->text = Widen(message);
+    if (platform::Text* t = levelFailMessageText.get()) t->text = Utf16FromUtf8(message);
     StartSequence(ShowEndPanel(levelFailPanel));
 }
 
@@ -120,7 +212,7 @@
 void UIManager::UpdateCashText() {
     platform::Text* counter = cashCountText.get();
     if (!counter) return;
-    counter->text = Widen(std::to_string(platform::Prefs::GetInt(pref_keys::kCash, 0)));
+    counter->text = SavedCash();
     if (cashReactionTween.IsActive()) return;
     // The tween handle reads inactive by itself once the punch completes (or its target is gone).
     cashReactionTween = platform::Tween::PunchScale(counter->gameObject(), {0.5f, 0.5f, 0.5f}, 0.1f, 10, 1)
